When danpack refuses a manifest line, its message often leaves the author guessing. A bad size is quoted without saying which of the four sizes it is or what is allowed. A wrong number of words gets only the general form. A line with a name and a key but no file is told that the key goes last, although it does, and so is a line with two keys. A colour-key collision gives a position but no colours. The messages should say what is actually wrong, so that a line can be corrected at the first attempt. Valid manifests must pack as before.

The checks on a manifest line already stop the right lines, apart from nothing I can find wrong in what they accept. The weakness is in what they say. The author of a manifest sees one message on standard error and has to work out the correction from it, so each message should carry the facts that the check already has in hand when it throws.

The sizes are the plainest case. The loop over `w` runs `ParseSize` on up to four words and throws "bad size" with the word in quotes. At that moment `k` says exactly whether the word stands for PATTERN_W, PATTERN_H, SKIP_W or SKIP_H, but the message drops that. It also does not mention the limit, which is five decimal digits and at most 65535.

For the line `hero hero.bmp 32 70000` the present text ends in "bad size '70000'". With the new text it ends in "bad size '70000': PATTERN_H takes 1 to 5 decimal digits, at most 65535". I state both halves of the rule because they are separate: `000032` is a small number, but it has six digits and is refused, so a message that gave only the range would be wrong for it.

The word count is the next case. Any count other than 2, 4 or 6 produces the bare form text. That is correct, but the author has to count brackets to see what is missing. The count itself identifies the fault: one word means there is no file, three or five mean a width without its height, and more than six mean something follows SKIP_H. `FormFault` turns the count into that sentence and quotes the word concerned.

Quoting the word matters more than it may seem. A file name with a space in it, as in `hero hero walk.bmp`, arrives as three words. The present message is only the expected form. The new one adds ", but PATTERN_W 'walk.bmp' has no PATTERN_H", and seeing the end of a file name treated as a size explains the mistake at once. The same holds for a colour written without its `key=` in front.

The key messages are worse than terse, because two of them are misleading. The key is taken off the end only when `w.size() > 2`. For `hero key=none` there are two words, so the key stays in `w`, the loop over the words finds it, and the author reads "the key goes last" about a key that is last. The real fault is the missing file.

Taking the key off whenever there is more than one word fixes this. After that, `hero key=none` leaves one word, and `FormFault` reports that picture 'hero' has no FILE.bmp. No line becomes acceptable through this, since two words ending in a key were refused before and one remaining word is refused now. A line such as `hero key=zz` does change its complaint: it is now told about the bad colour key first, which is the order that longer lines already follow.

Two keys are the other misleading case. In `hero hero.bmp key=none key=#FF00FF` the last key is removed and the earlier one then triggers "the key goes last". I remember the removed word in `keyWord`, so that the loop can tell the two situations apart. When a key was already taken, the message says there is more than one and quotes both. When none was, the key really is out of place and the existing sentence stays as it is.

The bound of more than one word is deliberate. A line holding only `key=none` keeps its single word, so `w` is never emptied, and `FormFault` can quote `Words[0]` safely given that blank lines are not handed on by `ForEachManifestLine`. That lone word still meets the misplaced-key check first, as it does today.

A badly written key value also gets its rule. "bad colour key 'key=#FFF'" becomes the same text followed by ": expected key=#RRGGBB with six hex digits, or key=none". I considered having `ParseKey` report which character is at fault, but the value should be only seven characters long and is quoted in full, so the expected shape is enough.

The collision report gives a count and the first position, but not the colours. That leaves the author opening the picture to look up a pixel which probably looks identical to the key. With the key `#000000` and a first offending pixel of `#000001` at 5,0, the present text stops after "5,0". The new text adds "(#000001 against the key #000000)". Those two values should share one RGB565 value, provided the converter keeps the top bits of each channel, which is probably how it works.

To carry the colour, `CountKeyCollisions` would need a third output reference beside `FirstX` and `FirstY`. I prefer a small result struct, since count, position and colour belong together and the caller then has no loose variables to prepare. The scan order and the comparison stay the same, so the count and the first position do not move. `ColorText` writes a colour as the manifest spells it, red first, although the stored value has red in the low byte. The author can therefore compare it directly with the `key=` word.

I also considered collecting the faults of all lines and reporting them together. That would change how the tool stops and what its output looks like, and it would not make any single message clearer, so I leave it out. In the same spirit I add new facts after the existing wording wherever that wording was right: anything that looks for "bad size '70000'", for the expected form or for the collision position still finds it. Only the two false "the key goes last" cases lose their old sentence.

A test should pin down one line per fault: each of the four size names, a line of one word, lines of three, five and seven words, a name with only a key, two keys, a key in the middle, and a bad key value. One keyed picture with a near-key pixel should check both colours, with distinct red and blue so that swapped channels would show. A valid line with and without a key should still pack, because the accepted forms are meant to be exactly the present ones.

@@ -8,8 +8,11 @@
 // blank lines and lines starting with '#' are skipped; the pictures keep the manifest's
 // order. Names are unique without regard to case. A keyed picture is refused when one of
 // its ordinary pixels would become the key on the 16-bit display, and so is a picture
-// that holds no whole cell.
+// that holds no whole cell. The message says what is wrong with the line: the size that is
+// bad or has no partner, the missing file, the second key, or the first pixel that would
+// become the key, with its colour.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +27,15 @@
 
 namespace {
 
-// A size or gap: decimal digits, 0..65535.
-bool ParseSize(const std::string& Text, int& Value) {
+// The words that may follow NAME FILE.bmp, in their order.
+const char* const SizeNames[4] = {"PATTERN_W", "PATTERN_H", "SKIP_W", "SKIP_H"};
+
+// A size or gap: decimal digits, 0..65535. Field names it in the message.
+int ReadSize(const std::string& Text, const char* Field, const std::string& Where) {
   std::int64_t v = 0;
-  if (!tools::ParseDecimal(Text, 5, 65535, v)) return false;
-  Value = static_cast<int>(v);
-  return true;
+  if (!tools::ParseDecimal(Text, 5, 65535, v))
+    throw TToolError(Where + "bad size '" + Text + "': " + Field + " takes 1 to 5 decimal digits, at most 65535");
+  return static_cast<int>(v);
 }
 
 // "#RRGGBB" as a colour ($00BBGGRR).
@@ -49,24 +55,49 @@
   return true;
 }
 
-// Pixels that are not the key but land on the key's value in RGB565, the display's format;
-// the first one's position in First.
-long CountKeyCollisions(TDIB& Picture, TColor Key, int& FirstX, int& FirstY) {
+// A colour ($00BBGGRR) as the manifest writes it, "#RRGGBB".
+std::string ColorText(COLORREF Color) {
+  const unsigned c = static_cast<unsigned>(Color);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+  return text;
+}
+
+// How many pixels collide with the key, and the first one's position and colour.
+struct TKeyCollisions {
+  long Count = 0;
+  int X = 0, Y = 0;
+  COLORREF Color = 0;
+};
+
+// Pixels that are not the key but land on the key's value in RGB565, the display's format.
+TKeyCollisions CountKeyCollisions(TDIB& Picture, TColor Key) {
   const TColorConverter rgb565(16, 0xF800, 0x07E0, 0x001F);
   const COLORREF key = static_cast<COLORREF>(Key) & 0xFFFFFF;
   const DWORD key565 = rgb565.FromColorRef(key);
-  long n = 0;
+  TKeyCollisions hits;
   for (int y = 0; y < Picture.Height(); ++y)
     for (int x = 0; x < Picture.Width(); ++x) {
       const COLORREF c = static_cast<COLORREF>(Picture.Canvas()->Pixels(x, y)) & 0xFFFFFF;
       if (c != key && rgb565.FromColorRef(c) == key565) {
-        if (n++ == 0) {
-          FirstX = x;
-          FirstY = y;
+        if (hits.Count++ == 0) {
+          hits.X = x;
+          hits.Y = y;
+          hits.Color = c;
         }
       }
     }
-  return n;
+  return hits;
+}
+
+// What is wrong with the number of words in a line (at least one, the key taken off);
+// "" when it is right.
+std::string FormFault(const std::vector<std::string>& Words) {
+  const std::size_t n = Words.size();
+  if (n < 2) return "picture '" + Words[0] + "' has no FILE.bmp";
+  if (n > 6) return "'" + Words[6] + "' comes after SKIP_H";
+  if (n % 2 != 0) return std::string(SizeNames[n - 3]) + " '" + Words[n - 1] + "' has no " + SizeNames[n - 2];
+  return "";
 }
 
 void Pack(const std::string& ManifestPath, const std::string& OutPath) {
@@ -79,20 +110,28 @@
     // The key, when given, comes last.
     bool keyed = false;
     TColor key = clBlack;
-    if (w.size() > 2 && w.back().rfind("key=", 0) == 0) {
-      const std::string value = w.back().substr(4);
+    std::string keyWord;  // as written; "" when no key ends the line
+    if (w.size() > 1 && w.back().rfind("key=", 0) == 0) {
+      keyWord = w.back();
+      const std::string value = keyWord.substr(4);
       if (value != "none") {
-        if (!ParseKey(value, key)) throw TToolError(where + "bad colour key '" + w.back() + "'");
+        if (!ParseKey(value, key))
+          throw TToolError(where + "bad colour key '" + keyWord +
+                               "': expected key=#RRGGBB with six hex digits, or key=none");
         keyed = true;
       }
       w.pop_back();
     }
     for (const std::string& word : w)
-      if (word.rfind("key=", 0) == 0) throw TToolError(where + "the key goes last: " + form);
-    if (w.size() != 2 && w.size() != 4 && w.size() != 6) throw TToolError(where + form);
+      if (word.rfind("key=", 0) == 0) {
+        if (!keyWord.empty())
+          throw TToolError(where + "more than one key, '" + word + "' and '" + keyWord + "': " + form);
+        throw TToolError(where + "the key goes last: " + form);
+      }
+    const std::string fault = FormFault(w);
+    if (!fault.empty()) throw TToolError(where + form + ", but " + fault);
     int sizes[4] = {0, 0, 0, 0};
-    for (std::size_t k = 2; k < w.size(); ++k)
-      if (!ParseSize(w[k], sizes[k - 2])) throw TToolError(where + "bad size '" + w[k] + "'");
+    for (std::size_t k = 2; k < w.size(); ++k) sizes[k - 2] = ReadSize(w[k], SizeNames[k - 2], where);
 
     const std::string& name = w[0];
     tools::AddUniqueName(names, name, where, "picture");
@@ -120,11 +159,12 @@
                            std::to_string(picture.Height()) + " picture holds no whole " +
                            std::to_string(item->GetWidth()) + "x" + std::to_string(item->GetHeight()) + " cell");
     if (keyed) {
-      int x = 0, y = 0;
-      if (const long n = CountKeyCollisions(picture, key, x, y))
-        throw TToolError(where + w[1] + ": " + tools::Counted(n, "pixel") +
+      const TKeyCollisions hits = CountKeyCollisions(picture, key);
+      if (hits.Count != 0)
+        throw TToolError(where + w[1] + ": " + tools::Counted(hits.Count, "pixel") +
                              " would turn transparent on the 16-bit display, the first at " +
-                             std::to_string(x) + "," + std::to_string(y));
+                             std::to_string(hits.X) + "," + std::to_string(hits.Y) + " (" + ColorText(hits.Color) +
+                             " against the key " + ColorText(static_cast<COLORREF>(key)) + ")");
     }
   });
   collection.SaveToFile(OutPath);
